The session bus test does not do what it says when it sets up a socket. The helper claims to make a listening socket, but nothing ever listens on it, so the rows for the user's bus only check a socket left behind by a dead process. Any failure to create the socket is also skipped as a path that is too long, which hides real setup errors. The user's bus rows should run against a socket with a live listener, the left-behind socket should stay covered as its own case, and a failed system call should fail the row with its reason.

The comment on makeSocket promises a listening unix socket, but the function only calls socket and bind, and then closes the descriptor before it returns. No call to listen exists there. What stays in the temporary folder is an entry of socket type that no process holds open. The rows "no address, the user's bus" and "empty address, the user's bus" are therefore named after a running bus, yet they check the remains of one.

The second problem is the return value. makeSocket gives false when the name does not fit in sun_path, but also when socket or bind fails, and its own comment says so. The caller turns every false into a QSKIP whose message blames the length of the path. A skipped row does not fail the test, so a broken setup passes quietly and with a wrong explanation. The affected rows matter most, because without an address only a real socket named bus makes the answer false.

Take the row with bus set to "socket" and suppose that the path is short but bind fails with EACCES. Today fd is valid, made is false, the descriptor is closed, and the row is skipped as "the temporary folder's path is too long for a unix socket". With the new code fitsSocket accepts the path, makeSocket returns EACCES, and QVERIFY2 fails the row with the system's text for that error. A path that really is too long still gives the same skip with the same message, which is then true.

To separate the two outcomes, I move the length check into fitsSocket and let makeSocket return 0 or the errno value. A bool with errno read by the caller looks simpler, but it is fragile: the QByteArray in makeSocket is destroyed on the way out, and releasing its memory may disturb errno. Passing makeSocket's result and strerror(errno) to one QVERIFY2 would also depend on the order in which arguments are evaluated. Returning the number and storing it in error first avoids both traps.

The boundary of the length check has to stay exactly where it is. Today a name whose size is equal to sizeof address.sun_path is refused, because one zero byte must remain after it. fitsSocket accepts only a size strictly below the size of sun_path, which is the same limit seen from the other side. The address structure still starts zeroed, so the byte after the copied name ends it.

For a live listener the descriptor has to stay open until the comparison is done. A local variable closed at the end of the slot does not work, because QVERIFY, QSKIP and QCOMPARE can all return early and would leak it. I keep it in a member, listener, and close it in a cleanup slot, which Qt Test runs after each data row, including one that failed or was skipped. A small RAII class would also do, but the test framework already offers this hook and it takes less code. stopListening sets the member back to -1, so calling it a second time does nothing.

The left-behind socket must not lose its coverage when the existing rows move to a live one. It is a case of its own: a process that ends without unlinking its socket leaves exactly this entry. I add two rows with bus set to "abandoned", one for the unset address and one for the empty address, both expecting false. For these the slot makes the same socket and then calls stopListening before the check, so the path is still a socket but nobody listens on it.

I expect every row to pass with the program as it stands. The two "abandoned" rows repeat the state that the "socket" rows check today, with the same expected false. For the live rows, SessionBus describes the user's bus as a socket of this user's named bus in the runtime folder, and says nothing of a listener. A listening socket made by the test's own process fits that description, so false is right there as well.

The link row uses makeSocket too, so it needs the same split between skipping and failing. Its target elsewhere now has a listener while the check runs. That makes the row a little stricter: even a link that leads to a working socket has to be passed over, and the expected answer stays true. As before, the link itself is created only after its target exists.

One consequence is visible to whoever runs the test. In an environment that forbids creating unix sockets, these rows now fail where they used to be skipped. I think that is right, since the reason is printed and the answer for the user's bus has not been checked there. Beyond that the change needs only cerrno for errno; listen comes from sys/socket.h, the same header as socket and bind, and strerror comes from cstring, which the file includes for memcpy.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 // When libdbus would run dbus-launch: the runtime folder holds, as `bus`, nothing, the user's bus
@@ -23,28 +24,43 @@
 class TestSessionBus : public QObject {
     Q_OBJECT
 
-    // Makes a listening unix socket at the path; false when the path is too long for one.
-    static bool makeSocket(const QString& path) {
+    // The descriptor of the row's listening socket, or -1.
+    int listener = -1;
+
+    // Whether a unix socket can have this path. A name that would exactly fill sun_path is refused
+    // too: one zero byte must remain after the name to end it.
+    static bool fitsSocket(const QString& path) {
+        return static_cast<std::size_t>(QFile::encodeName(path).size()) <
+               sizeof(sockaddr_un::sun_path);
+    }
+
+    // Makes a unix socket at a path that fitsSocket accepts, and listens on it, as a running bus
+    // does, until stopListening. Gives 0, or the errno of the system call that failed.
+    int makeSocket(const QString& path) {
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        // A name that would exactly fill sun_path is refused too: the structure starts zeroed, and
-        // one zero byte must remain after the name to end it.
-        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
-            return false;
+        // The structure starts zeroed, so a zero byte follows the name.
         std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        // bind creates the entry in the filesystem, and closing the descriptor does not remove it,
-        // so the path is still a socket after the return. A failed socket or bind call also gives
-        // false.
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
         const bool made =
-            fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd);
-        return made;
+            listener >= 0 &&
+            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener, 1) == 0;
+        return made ? 0 : errno;
+    }
+
+    // Closes the descriptor if one is open. bind created the entry in the filesystem, and closing
+    // does not remove it, so the path is still a socket, but nobody listens on it.
+    void stopListening() {
+        if (listener >= 0)
+            close(listener);
+        listener = -1;
     }
 
 private Q_SLOTS:
+    // Qt Test runs this after each row, also after one that failed or was skipped.
+    void cleanup() { stopListening(); }
     void wouldAutolaunch_data() {
         QTest::addColumn<QByteArray>("address"); // "-" for unset
         QTest::addColumn<QString>("runtime");    // "-" for unset, "dir" for the temporary folder
@@ -62,6 +78,14 @@
                                                     << "socket" << false;
         QTest::newRow("empty address, the user's bus") << QByteArray("") << "dir"
                                                        << "socket" << false;
+        // A process that ends without removing its socket leaves one that nobody listens on. It is
+        // still a socket, so the answer is the same as for a running bus.
+        QTest::newRow("no address, a socket nobody listens on")
+            << QByteArray("-") << "dir"
+            << "abandoned" << false;
+        QTest::newRow("empty address, a socket nobody listens on")
+            << QByteArray("") << "dir"
+            << "abandoned" << false;
         QTest::newRow("no address, a file named bus") << QByteArray("-") << "dir"
                                                       << "file" << true;
         QTest::newRow("no address, a folder named bus") << QByteArray("-") << "dir"
@@ -90,9 +114,13 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bus"));
-        if (bus == QLatin1String("socket")) {
-            if (!makeSocket(path))
+        if (bus == QLatin1String("socket") || bus == QLatin1String("abandoned")) {
+            if (!fitsSocket(path))
                 QSKIP("the temporary folder's path is too long for a unix socket");
+            const int error = makeSocket(path);
+            QVERIFY2(error == 0, std::strerror(error));
+            if (bus == QLatin1String("abandoned"))
+                stopListening();
         } else if (bus == QLatin1String("file")) {
             // Opening for writing creates an empty regular file; it is closed at the end of this
             // block, before the check runs.
@@ -102,8 +130,10 @@
             QVERIFY(QDir().mkdir(path));
         } else if (bus == QLatin1String("link")) {
             const QString target = dir.filePath(QStringLiteral("elsewhere"));
-            if (!makeSocket(target))
+            if (!fitsSocket(target))
                 QSKIP("the temporary folder's path is too long for a unix socket");
+            const int error = makeSocket(target);
+            QVERIFY2(error == 0, std::strerror(error));
             QVERIFY(QFile::link(target, path));
         }
         // Held in a variable of its own because the call below gets a pointer into its bytes.
